The desktop video controls spell out several of their rules more than once. Three handlers each have to move the subtitles in step with the bars. The player actions are written out case by case, with the same detached call and tag repeated for play, pause, the skips and the seeks. Which key asks for which action is buried in a second long switch. Please restructure this so that each of these rules is stated in one place and is easy to extend. Shortcuts, seek distances, volume steps, subtitle positions and notifications must stay exactly as they are.

The need here is structural, because I see no wrong result in these lines. The class makes three kinds of decision: whether the bars show, which action a key asks for, and what an action does to the player. Each of them is written so that one rule is repeated, or is hard to find among its neighbours. I want every one of these rules to have a single home, with the behaviour unchanged.

The first repetition is the subtitle shift. show calls setVisible(true) and then shiftSubtitle(true), while onExit and onHideTimeout both call setVisible(false) and then shiftSubtitle(false). In all three the flag is the same for both calls. The rule is therefore that the subtitles follow the bars, but it exists only as a habit that each handler has to keep. A new handler that hides the bars and forgets the second call would leave the subtitles raised over an empty space.

setVisible is the natural home for that rule. It can pass its own argument on to shiftSubtitle after the block that emits visibleChanged. The order of the signals then stays as it is now: visibleChanged first, then whatever shiftSubtitle announces. In show the timer still restarts after both, and in onExit it is still cancelled after both.

I place the shiftSubtitle call outside the comparison in setVisible, not inside it. Today the handlers call shiftSubtitle even when the visibility has not changed, and keeping the call unconditional preserves exactly that. It costs nothing on repeated hovers, because shiftSubtitle emits only when the inset differs from the stored one. With the theme's values the inset goes from 24 to 80 on the first show, and a second hover computes 80 again and announces nothing.

The second repetition is in perform. Its switch calls runDetached with kVideoControlsStateTag nine times. Five of those cases differ only in the Player method they call, and four differ only in the distance and the sign of a seek. The two volume cases differ only in the sign of kVolumeStep. So there are really three kinds of effect, and the present switch hides that behind eleven separate statements.

I describe those three kinds as data. PlayerCall is a pointer to a Player method that takes no argument and returns a QCoro::Task<>, SeekBy holds a signed distance in milliseconds, and VolumeBy holds a signed step. A std::variant over them, with std::monostate for an action that leaves the player alone, says exactly one thing about each action. perform then needs one branch per kind, so the seek arithmetic and the detached call for a seek each appear once.

For the mapping from action to effect I keep a switch, in effectOf, and do not build a lookup table. ControlsAction is an enum class, and a switch without a default lets the compiler warn when somebody adds an enumerator and forgets to give it an effect. The present perform has that property, and a table searched at run time would lose it, because a missing row would silently do nothing. The return after the switch only covers none, which breaks out of it, and values outside the enumeration.

Keys are a different case. A key is a plain int, most values are unmapped, and shortcutFor already needs a default that returns none. No exhaustiveness check is at stake there, so a flat array of key and action pairs suits it well: twelve keys, one line each, next to the effects they lead to. shortcutFor walks the array and returns none when nothing matches. Twelve comparisons per key press are not a cost worth discussing.

That choice does give up one thing. A switch rejects a duplicate case label when it is compiled, whereas the array would accept a second entry for the same key and the first one would win. With one line per key in a single short list, a duplicate is easy to notice, and the comment on the list says that the first entry of a key counts. I accept that trade for the readability.

The modifier rule moves along with the keys. Control, Shift, Alt and Meta block a shortcut, and the keypad flag does not. Key_Left with the keypad modifier is masked to NoModifier by the present lines and gives seekBack2. With the named mask the same four bits are tested, so the result is again seekBack2. Key_Down with Control leaves the Control bit set, so it gives none before the list is looked at, just as it does now.

A seek shows that the arithmetic is the same. At a position of 5 000 ms, seekBack10 now computes 5 000 minus kSeekLongMs, which is 10 000, and passes −5 000 to seek. Under the new lines effectOf yields a SeekBy of −10 000, and 5 000 plus −10 000 is again −5 000. I still do not clamp the target here, since Player::seek itself treats anything below 0 as 0.

The volume works the same way. From 98, volumeUp asks setVolume for 103, and clampVolume makes that 100. From 2, volumeDown asks for −3, which becomes 0. Adding a step of −5 is the same operation as subtracting 5, so there is no rounding difference to worry about. setVolume keeps its clamp and its own detached call, and it is still reached only after perform has checked the player.

Two details of perform change without any visible effect. The position is now read only when the action is a seek, where today it is read for every action but none; position() is a plain getter, so skipping it changes nothing. The explicit test for ControlsAction::none also goes, because effectOf maps none to std::monostate and no branch takes it. A missing player still returns at once. onKey can therefore keep handing none to perform as it does now.

The program's tests already exercise shortcutFor, onKey, the drag steps and the bar handlers, and they should pass untouched, which is the main thing to confirm. If I were to sharpen them, I would pin that subtitleBottomInset returns to its lowered value after both onExit and onHideTimeout, that a second onHover emits no further subtitleBottomInsetChanged, and that each seek action moves in the right direction. A wrong sign in effectOf is the most likely slip in this restructuring, so the last of these is the most useful.

@@ -3,7 +3,8 @@
  * and hover mount and show the bars, raise the subtitles and restart the single-shot hide timer. A
  * timeout or a pointer exit hides the bars and lowers the subtitles, but the bars stay mounted
  * until QML reports through onFadeEnded that the fade is over. A seek-bar drag stops the timer,
- * and the release restarts it. Keys, taps and vertical drags all end in perform, which does
+ * and the release restarts it. kShortcuts says which key asks for which action, and effectOf what
+ * an action does to the player. Keys, taps and vertical drags all end in perform, which does
  * nothing without a player and runs the player's asynchronous calls detached.
  */
 #include "ui/widget/video/controls/video_controls_state.h"
@@ -12,6 +13,7 @@
 #include "utils/async/run_detached.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace stelo {
 namespace {
@@ -19,6 +21,79 @@
 // The tag runDetached receives with each player call.
 const QString kVideoControlsStateTag = QStringLiteral("MaterialDesktopVideoControls");
 using Theme = MaterialDesktopVideoControlsThemeData;
+using State = MaterialDesktopVideoControlsState;
+
+// Only these modifiers block a shortcut. The keypad flag is not among them, so keypad arrows still
+// seek.
+constexpr Qt::KeyboardModifiers kBlockingModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key and the action it asks for.
+struct Shortcut {
+    int key;
+    ControlsAction action;
+};
+
+// The controls' shortcuts. Several keys may share an action; the first entry of a key counts.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_MediaPlay, ControlsAction::play},
+    {Qt::Key_MediaPause, ControlsAction::pause},
+    {Qt::Key_MediaTogglePlayPause, ControlsAction::playOrPause},
+    // Space toggles playback, just as the media play/pause key does.
+    {Qt::Key_Space, ControlsAction::playOrPause},
+    {Qt::Key_MediaNext, ControlsAction::next},
+    {Qt::Key_MediaPrevious, ControlsAction::previous},
+    {Qt::Key_J, ControlsAction::seekBack10},
+    {Qt::Key_I, ControlsAction::seekForward10},
+    {Qt::Key_Left, ControlsAction::seekBack2},
+    {Qt::Key_Right, ControlsAction::seekForward2},
+    {Qt::Key_Up, ControlsAction::volumeUp},
+    {Qt::Key_Down, ControlsAction::volumeDown},
+};
+
+// A player operation without arguments.
+using PlayerCall = QCoro::Task<> (Player::*)();
+// A seek relative to the current position, in milliseconds; negative goes back.
+struct SeekBy {
+    qint64 ms;
+};
+// A change of the current volume; negative lowers it.
+struct VolumeBy {
+    double step;
+};
+// What an action does to the player; std::monostate leaves it alone.
+using PlayerEffect = std::variant<std::monostate, PlayerCall, SeekBy, VolumeBy>;
+
+// The switch has no default, so the compiler can warn about an action without an effect.
+PlayerEffect effectOf(ControlsAction action) {
+    switch (action) {
+    case ControlsAction::play:
+        return PlayerCall{&Player::play};
+    case ControlsAction::pause:
+        return PlayerCall{&Player::pause};
+    case ControlsAction::playOrPause:
+        return PlayerCall{&Player::playOrPause};
+    case ControlsAction::next:
+        return PlayerCall{&Player::next};
+    case ControlsAction::previous:
+        return PlayerCall{&Player::previous};
+    case ControlsAction::seekBack10:
+        return SeekBy{-State::kSeekLongMs};
+    case ControlsAction::seekForward10:
+        return SeekBy{State::kSeekLongMs};
+    case ControlsAction::seekBack2:
+        return SeekBy{-State::kSeekShortMs};
+    case ControlsAction::seekForward2:
+        return SeekBy{State::kSeekShortMs};
+    case ControlsAction::volumeUp:
+        return VolumeBy{State::kVolumeStep};
+    case ControlsAction::volumeDown:
+        return VolumeBy{-State::kVolumeStep};
+    case ControlsAction::none:
+        break;
+    }
+    return std::monostate{};
+}
 
 } // namespace
 
@@ -65,14 +140,12 @@
 void MaterialDesktopVideoControlsState::show() {
     setMount(true);
     setVisible(true);
-    shiftSubtitle(true);
     restartHideTimer();
 }
 
 void MaterialDesktopVideoControlsState::onExit() {
     // Hides without unmounting; the bars leave the tree only in onFadeEnded.
     setVisible(false);
-    shiftSubtitle(false);
     cancelHideTimer();
 }
 
@@ -86,7 +159,6 @@
 
 void MaterialDesktopVideoControlsState::onHideTimeout() {
     setVisible(false);
-    shiftSubtitle(false);
 }
 
 void MaterialDesktopVideoControlsState::onFadeEnded() {
@@ -126,41 +198,16 @@
 }
 
 ControlsAction MaterialDesktopVideoControlsState::shortcutFor(int key, Qt::KeyboardModifiers modifiers) {
-    // Only Ctrl, Shift, Alt and Meta block a shortcut; the keypad flag is masked off, so keypad
-    // arrows still seek.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = modifiers & kBlockingModifiers;
     if (held != Qt::NoModifier) {
         return ControlsAction::none;
     }
-    switch (key) {
-    case Qt::Key_MediaPlay:
-        return ControlsAction::play;
-    case Qt::Key_MediaPause:
-        return ControlsAction::pause;
-    case Qt::Key_MediaTogglePlayPause:
-    // Space toggles playback, just as the media play/pause key does.
-    case Qt::Key_Space:
-        return ControlsAction::playOrPause;
-    case Qt::Key_MediaNext:
-        return ControlsAction::next;
-    case Qt::Key_MediaPrevious:
-        return ControlsAction::previous;
-    case Qt::Key_J:
-        return ControlsAction::seekBack10;
-    case Qt::Key_I:
-        return ControlsAction::seekForward10;
-    case Qt::Key_Left:
-        return ControlsAction::seekBack2;
-    case Qt::Key_Right:
-        return ControlsAction::seekForward2;
-    case Qt::Key_Up:
-        return ControlsAction::volumeUp;
-    case Qt::Key_Down:
-        return ControlsAction::volumeDown;
-    default:
-        return ControlsAction::none;
-    }
+    for (const Shortcut &shortcut : kShortcuts) {
+        if (shortcut.key == key) {
+            return shortcut.action;
+        }
+    }
+    return ControlsAction::none;
 }
 
 bool MaterialDesktopVideoControlsState::onKey(int key, int modifiers) {
@@ -173,49 +220,19 @@
 
 void MaterialDesktopVideoControlsState::perform(ControlsAction action) {
     Player *player = this->player();
-    if (player == nullptr || action == ControlsAction::none) {
+    if (player == nullptr) {
         return;
     }
-    // Read once, so seeks are relative to it: at 5 000 ms, seekBack10 passes −5 000 unchanged to
-    // seek.
-    const qint64 position = player->position();
-    switch (action) {
-    case ControlsAction::play:
-        runDetached(player->play(), kVideoControlsStateTag);
-        break;
-    case ControlsAction::pause:
-        runDetached(player->pause(), kVideoControlsStateTag);
-        break;
-    case ControlsAction::playOrPause:
-        runDetached(player->playOrPause(), kVideoControlsStateTag);
-        break;
-    case ControlsAction::next:
-        runDetached(player->next(), kVideoControlsStateTag);
-        break;
-    case ControlsAction::previous:
-        runDetached(player->previous(), kVideoControlsStateTag);
-        break;
-    case ControlsAction::seekBack10:
-        runDetached(player->seek(position - kSeekLongMs), kVideoControlsStateTag);
-        break;
-    case ControlsAction::seekForward10:
-        runDetached(player->seek(position + kSeekLongMs), kVideoControlsStateTag);
-        break;
-    case ControlsAction::seekBack2:
-        runDetached(player->seek(position - kSeekShortMs), kVideoControlsStateTag);
-        break;
-    case ControlsAction::seekForward2:
-        runDetached(player->seek(position + kSeekShortMs), kVideoControlsStateTag);
-        break;
-    case ControlsAction::volumeUp:
+    // The effect of none matches no branch, so none does nothing.
+    const PlayerEffect effect = effectOf(action);
+    if (const auto *call = std::get_if<PlayerCall>(&effect)) {
+        runDetached((player->*(*call))(), kVideoControlsStateTag);
+    } else if (const auto *seek = std::get_if<SeekBy>(&effect)) {
+        // At 5 000 ms, seekBack10 passes −5 000 unchanged to seek.
+        runDetached(player->seek(player->position() + seek->ms), kVideoControlsStateTag);
+    } else if (const auto *volume = std::get_if<VolumeBy>(&effect)) {
         // Steps of 5 are clamped to 0..100, so 98 + 5 sets 100.
-        setVolume(player->volume() + kVolumeStep);
-        break;
-    case ControlsAction::volumeDown:
-        setVolume(player->volume() - kVolumeStep);
-        break;
-    case ControlsAction::none:
-        break;
+        setVolume(player->volume() + volume->step);
     }
 }
 
@@ -230,6 +247,8 @@
         m_visible = visible;
         emit visibleChanged();
     }
+    // The subtitles follow the bars: raised while they show, lowered while they don't.
+    shiftSubtitle(visible);
 }
 
 void MaterialDesktopVideoControlsState::setMount(bool mount) {
